A few checks in the configuration tests do not turn a wrong value into a useful failure. Joined window flags fail without saying which flag changed. The page-origin, updater-key and plugin-script checks read list elements or a decoded value that may not exist, which is undefined behaviour. The three icon failures share one test, which never checks that a short colour bitmap is logged, or that the rest of the context survives. Each of these should end in a failed expectation pointing at the cause, with no existing check lost.

These tests exist so that a changed setting shows up as a failed expectation. That needs two things: the failure must be reported at all, and the report must lead to the setting. Some of the present lines miss one or the other, and I want to correct those without changing what the tests require of the program.

The first weakness is the joined window flags. For the main window, always_on_top, always_on_bottom, visible_on_all_workspaces and content_protected are combined with || inside one EXPECT_FALSE, and a comment there admits that the report does not say which flag was switched on. The same pattern covers maximizable, minimizable and closable, the fullscreen pair, the focus pair, the web view switches and seven optional settings. The student overlay has one such line as well, with five flags joined by &&.

Suppose content_protected becomes true. The present line evaluates false || false || false || true and reports that the whole expression was true where false was expected, so the reader has four candidates. With one expectation for each flag, the report names w.content_protected and the other three pass. If incognito and use_https_scheme both change, the present line gives one failure for the two of them, while separate expectations give two.

Splitting them is logically neutral. A disjunction is false exactly when each operand is false, and a conjunction is true exactly when each operand is true, so a table that passes now still passes, and one that fails now still fails. I considered keeping the joined lines and streaming the values into the message, but that repeats each name and is easier to get wrong when a flag is added. The optional settings work in EXPECT_FALSE on their own, because an optional converts explicitly to bool.

The second weakness is more serious, because the failure may not be reported at all. In the test of self-references, windows.csp[1].sources[1] and sources[2] are read with no check that the directive or the sources exist. The line for the shell origin does the same with the policy from app_config(). operator[] on a vector does not check its bound, so a shortened list gives undefined behaviour. In practice that may be a crash that takes the remaining tests of the binary with it, or a comparison with garbage.

Take a connect-src that has lost its service hosts and holds just 'self' and the IPC address. Today, sources[2] reads past the end of a two-element vector. With ASSERT_GE(windows.csp[1].sources.size(), 3u) in front, the test stops there and reports 2 against 3. The shell origin needs the same two guards, with a bound of 2 because it reads no further than sources[1]. ASSERT is right here and EXPECT is not, since the next statement must not run when the check fails.

I also want these lines to confirm that entry 1 is connect-src. If another directive moved into that position, the present comparison would complain about a source, which is a misleading place to start looking. A lookup by name would be the alternative, but it would quietly give up the position that the index now implies. Keeping the index and checking the name keeps that strictness and makes the cause plain.

The updater key has the same fault in another form. The test asserts that the text is 152 characters long and then dereferences the result of base64_decode directly. The length says nothing about the characters. With a '!' at offset 4, the text still has 152 characters, the decoder returns an error, and operator* on a std::expected without a value is undefined. If I keep the result in a variable and assert on it first, the test fails cleanly. The decoder's error is a short text such as "invalid character '!' at offset 4", so streaming it into the assertion gives the cause directly.

The plugin list in the context test reads members[0] of each script after the first. A script that installs no members would make this another read out of range. Asserting that members is not empty, with the script's name in the message, turns that into a failure naming the script. The loop body then needs braces, and a reference to the current script keeps it readable. The comparison of the collected plugin names stays as it is.

The third weakness is the icon failure test. It puts three causes into one body with one capture: an icon with just a mask, a load error from the icon source, and a colour bitmap of three bytes. The third case checks that no image comes back, but not that anything is logged. Because the capture already holds records from the first two cases, a loose check for a record at that point would pass even if the short bitmap were dropped silently. Each case needs its own capture.

I therefore want three tests, one for each cause. The existing expectations on the monochrome text and on "resource not found" carry over unchanged. For the short bitmap, I check that a record exists and that the last one has level warn. load_default_window_icon is documented to return nothing and give a warning when the icon cannot be loaded, so this follows from its contract. I do not pin the wording, because the present test does not establish what the text is for this case.

The name of the present test also promises that failures lose only the icon, yet it calls just load_default_window_icon and never builds a context. A change that abandoned other parts of the context after an icon failure would pass. A small helper can build the context with the failing source and check that the icon is absent while the identifier, window count, origin, capability count and script count are as usual. It takes the identifier, window count and origin from app_config() and shell_page_origin(), so the literal values are not repeated.

The helper uses EXPECT throughout, since it reads no element that might be absent and a failure in one value should not hide the others. I call it after the log expectations in the first two tests, and after the record check in the third. Building the context probably loads the icon again and logs a second time, and with this order the record I inspect for the short bitmap comes from the direct call.

No new include is needed: the Level enumeration arrives with the capture sink header, and the rest is already used here. The comment about the joined flags would become false, so it gives way to one that explains the separate expectations. Nothing in the program itself has to change. What remains to be checked is a normal run of these tests, in which all three icon cases should appear under their own names.

@@ -36,24 +36,39 @@
   EXPECT_TRUE(w.create);
   EXPECT_TRUE(w.center);
   EXPECT_TRUE(w.resizable);
-  EXPECT_TRUE(w.maximizable && w.minimizable && w.closable);
-  EXPECT_FALSE(w.fullscreen || w.maximized);
-  EXPECT_TRUE(w.focus && w.focusable);
+  // One expectation for each flag, here and below, so that the report names the flag that changed.
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
   EXPECT_TRUE(w.transparent);
   EXPECT_TRUE(w.visible);
   EXPECT_FALSE(w.decorations);
-  // Joined with ||, so one flag switched on fails the whole line; the report does not say which
-  // flag it was.
-  EXPECT_FALSE(w.always_on_top || w.always_on_bottom || w.visible_on_all_workspaces || w.content_protected);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.always_on_bottom);
+  EXPECT_FALSE(w.visible_on_all_workspaces);
+  EXPECT_FALSE(w.content_protected);
   EXPECT_FALSE(w.skip_taskbar);
   EXPECT_TRUE(w.shadow);
   EXPECT_TRUE(w.drag_drop_enabled);
   EXPECT_EQ(w.devtools, true);
-  EXPECT_FALSE(w.zoom_hotkeys_enabled || w.incognito || w.browser_extensions_enabled || w.use_https_scheme);
-  EXPECT_TRUE(w.allow_link_preview && w.general_autofill_enabled);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.browser_extensions_enabled);
+  EXPECT_FALSE(w.use_https_scheme);
+  EXPECT_TRUE(w.allow_link_preview);
+  EXPECT_TRUE(w.general_autofill_enabled);
   EXPECT_FALSE(w.javascript_disabled);
-  EXPECT_FALSE(w.background_color || w.user_agent || w.additional_browser_args || w.data_directory || w.proxy_url ||
-               w.parent || w.window_effects);
+  EXPECT_FALSE(w.background_color);
+  EXPECT_FALSE(w.user_agent);
+  EXPECT_FALSE(w.additional_browser_args);
+  EXPECT_FALSE(w.data_directory);
+  EXPECT_FALSE(w.proxy_url);
+  EXPECT_FALSE(w.parent);
+  EXPECT_FALSE(w.window_effects);
 }
 
 TEST(AppConfig, StudentOverlayIsCreatedHiddenOutsideTheTaskBar) {
@@ -76,7 +91,11 @@
   EXPECT_FALSE(w->shadow);
   EXPECT_FALSE(w->drag_drop_enabled);
   EXPECT_FALSE(w->devtools);  // the shell's default
-  EXPECT_TRUE(w->maximizable && w->minimizable && w->closable && w->focus && w->focusable);
+  EXPECT_TRUE(w->maximizable);
+  EXPECT_TRUE(w->minimizable);
+  EXPECT_TRUE(w->closable);
+  EXPECT_TRUE(w->focus);
+  EXPECT_TRUE(w->focusable);
   EXPECT_FALSE(w->use_https_scheme);
   // An unknown label gives a null pointer rather than a default window, which is why the lookup
   // above is asserted before use.
@@ -125,10 +144,18 @@
   const auto windows = security_policy(windows_page_origin());
   // Source 0 of connect-src is 'self', source 1 the IPC address in the form that fits the page
   // origin, source 2 the service host.
+  // The sizes are asserted first, so that a shortened list fails here and is not read past its end.
+  ASSERT_GE(windows.csp.size(), 2u);
+  EXPECT_EQ(windows.csp[1].name, "connect-src");
+  ASSERT_GE(windows.csp[1].sources.size(), 3u);
   EXPECT_EQ(windows.csp[1].sources[1], "http://ipc.localhost");
   EXPECT_EQ(windows.csp[1].sources[2], "https://api.tovanta.example");
   EXPECT_EQ(app_config(windows_page_origin()).security.header_value(), windows.header_value());
-  EXPECT_EQ(app_config().security.csp[1].sources[1], "tovanta://ipc.localhost");
+  const auto shell = app_config().security;
+  ASSERT_GE(shell.csp.size(), 2u);
+  EXPECT_EQ(shell.csp[1].name, "connect-src");
+  ASSERT_GE(shell.csp[1].sources.size(), 2u);
+  EXPECT_EQ(shell.csp[1].sources[1], "tovanta://ipc.localhost");
   // No script-src: scripts fall under default-src.
   EXPECT_EQ(windows.header_value().find("script-src"), std::string::npos);
 }
@@ -141,7 +168,11 @@
   EXPECT_EQ(config.plugins.updater.windows_install_mode, "quiet");
   const auto& pubkey = config.plugins.updater.pubkey;
   ASSERT_EQ(pubkey.size(), 152u);
-  const auto file = *base64_decode(pubkey);
+  const auto decoded = base64_decode(pubkey);
+  // The right length does not make the text valid Base64; a failed result has no value to read, and
+  // its error text names the fault.
+  ASSERT_TRUE(decoded) << decoded.error();
+  const auto& file = *decoded;
   const auto newline = file.find('\n');
   ASSERT_NE(newline, std::string::npos);
   EXPECT_TRUE(file.starts_with("untrusted comment: minisign public key "));
@@ -164,8 +195,11 @@
   std::vector<std::string> plugins;
   // Starts at 1 because entry 0 is the script with twelve members; from there on the first member
   // names the plugin.
-  for (std::size_t i = 1; i < context.global_scripts.size(); ++i)
-    plugins.push_back(context.global_scripts[i].members[0]);
+  for (std::size_t i = 1; i < context.global_scripts.size(); ++i) {
+    const auto& script = context.global_scripts[i];
+    ASSERT_FALSE(script.members.empty()) << "script without members: " << script.name;
+    plugins.push_back(script.members[0]);
+  }
   EXPECT_EQ(plugins, (std::vector<std::string>{"clipboardManager", "dialog", "fs", "globalShortcut", "http",
                                                "notification", "shell", "updater"}));
 }
@@ -203,7 +237,21 @@
   EXPECT_EQ(image->rgba, (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 0}));
 }
 
-TEST(DefaultWindowIcon, FailuresLoseOnlyTheIcon) {
+// Builds a context around an icon source that fails and checks that the icon is all it loses. The
+// failure tests below each have a capture of their own, so that no case passes on the log record
+// of another.
+void expect_only_the_icon_lost(const platform::AppIcons& icons) {
+  const auto context = build_app_context(EmbeddedAssetTable{}, &icons);
+  const auto config = app_config();
+  EXPECT_FALSE(context.default_window_icon);
+  EXPECT_EQ(context.config.identifier, config.identifier);
+  EXPECT_EQ(context.config.windows.size(), config.windows.size());
+  EXPECT_EQ(context.origin.origin(), shell_page_origin().origin());
+  EXPECT_EQ(context.capabilities.capabilities.size(), 1u);
+  EXPECT_EQ(context.global_scripts.size(), 9u);
+}
+
+TEST(DefaultWindowIcon, MonochromeIconLosesOnlyTheIcon) {
   fakes::ScopedCapture capture;
   fakes::FakeAppIcons icons;
   // An empty colour bitmap stands for an icon that has a mask alone, which is refused with a
@@ -213,11 +261,29 @@
   EXPECT_TRUE(capture.sink().contains(
       "failed to load the default window icon from the application icon resource: monochrome icons are not "
       "supported"));
+  expect_only_the_icon_lost(icons);
+}
+
+TEST(DefaultWindowIcon, LoadErrorLosesOnlyTheIcon) {
+  fakes::ScopedCapture capture;
+  fakes::FakeAppIcons icons;
   icons.icon = fail("LoadImageW: resource not found");
   EXPECT_FALSE(load_default_window_icon(icons, 32512));
   EXPECT_TRUE(capture.sink().contains("resource not found"));
-  icons.icon = icon_2x1({1, 2, 3}, {});  // short colour bitmap
+  expect_only_the_icon_lost(icons);
+}
+
+TEST(DefaultWindowIcon, ShortColourBitmapLosesOnlyTheIcon) {
+  fakes::ScopedCapture capture;
+  fakes::FakeAppIcons icons;
+  // Three bytes where two pixels need eight.
+  icons.icon = icon_2x1({1, 2, 3}, {});
   EXPECT_FALSE(load_default_window_icon(icons, 32512));
+  // The level is checked and the wording left open: the refusal must not pass in silence.
+  const auto records = capture.sink().records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().level, log::Level::warn);
+  expect_only_the_icon_lost(icons);
 }
 
 }  // namespace
